The policy address tests check hand-picked addresses one at a time, so they do not show that switching the mode leaves the rest of an address alone. A regression that loses a fragment once the query becomes empty, or that reorders the other members, could slip through. We want coverage that combines ordinary members, the csp member or its lookalike, and fragments, and that checks the exact address in both modes, including strict back to not strict. Also cover a csp member with another value, and several csp members in one query. Existing checks must stay.

The test works from a table of `Case` rows, each with a `uri`, a `strict` flag and the wanted answer, where no value means that the address is loaded as it is. That suits odd spellings such as `?&&a=1&`, which has to become `?a=1&csp=strict` in strict mode. It suits the general promise less well. The header says that other members keep their order and spelling, that the fragment is kept, and that the answer needs no change when it is loaded again. Those statements concern combinations, and a single row fixes only one combination in one mode.

The combination that concerns me most is a query that becomes empty in front of a fragment. For `app://localhost/settings/?csp=strict#top` in non-strict mode, the csp member goes, the question mark goes with it, and the fragment has to move up against the path. The answer must therefore be `app://localhost/settings/#top`. The rows next to the "Not ours" group do not ask about this address, so a mistake there passes unnoticed by them. With the new test this input arises when both surrounding member strings are empty and the fragment is `#top`, and the exact result is compared.

I could write more rows for this, but three choices of leading members, three of trailing members and three of fragments already make 27 combinations, and each one matters in both modes. Written out, they would bury the interesting spellings in the table. Instead I build the addresses from their parts with a small helper, `settings_address`, which skips empty members and puts the right separator before the others. The expected strings come from the same parts and not from a second implementation of the rewriting, so the test does not repeat the logic it is meant to check.

For each combination there is a plain address without a csp member and a strict one with `csp=strict` at the end. The plain one must turn into the strict one in strict mode and need no change otherwise, and the strict one must behave the other way round. Together these checks are the round trip that a user makes by switching the mode on and off. I also put `csp=strict` between the leading and trailing members, because strict mode must then accept the address where it stands, while non-strict mode must take out just that member.

The lookalike `csp=strictly` goes in the same middle position but behaves differently. The header says that strict mode wants the exact member, while the boot script also reads the longer value as a request. With `a=1` before it, `b=2` after it and `#top` as the fragment, strict mode must give `?a=1&b=2&csp=strict#top`, and non-strict mode must give `?a=1&b=2#top`. The trailing choice `xcsp=strict` guards against a search that ignores where a member starts, and the fragment `#a?b&c` guards against treating separators after the hash as part of the query.

Some situations fit the table better, because they concern particular values. `csp=permissive` must be replaced in strict mode, but it is no request for the policy, so non-strict mode leaves it alone. When both `csp=strict` and `csp=strictly` are present, non-strict mode has to remove both and keep `a=1` between them. In strict mode, a permissive member and a lookalike in the same query must both give way to one exact member, with the fragment kept.

I keep every expectation within what the header states. In particular, the fragments in the combinations contain no csp text, since the header does not spell out how non-strict mode treats a request that appears there. The helper needs `<vector>` for its member list. `SCOPED_TRACE` carries the strict form of each address, so a failure inside the nested loops names the combination it belongs to.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillory::shell {
 namespace {
@@ -13,6 +14,18 @@
   bool strict;
   std::optional<std::string> want;  // none: loaded as it is
 };
+
+// An address made of its parts; empty members are left out.
+std::string settings_address(const std::vector<std::string>& members, const std::string& fragment) {
+  std::string uri = "app://localhost/settings/";
+  char separator = '?';
+  for (const auto& member : members) {
+    if (member.empty()) continue;
+    uri += separator + member;
+    separator = '&';
+  }
+  return uri + fragment;
+}
 
 TEST(PolicyAddress, TheAddressAsksForThePolicyExactlyWhenTheModeIsStrict) {
   const Case cases[] = {
@@ -39,6 +52,11 @@
       {"app://localhost/?xcsp=strict&CSP=strict", true, "app://localhost/?xcsp=strict&CSP=strict&csp=strict"},
       {"app://localhost/?xcsp=strict", false, std::nullopt},
       {"app://localhost/?&&a=1&", true, "app://localhost/?a=1&csp=strict"},
+      // Another value, and several csp members at once.
+      {"app://localhost/?csp=permissive", true, "app://localhost/?csp=strict"},
+      {"app://localhost/?csp=permissive", false, std::nullopt},
+      {"app://localhost/?csp=strict&a=1&csp=strictly", false, "app://localhost/?a=1"},
+      {"app://localhost/?csp=permissive&a=1&csp=strictly#top", true, "app://localhost/?a=1&csp=strict#top"},
       // Not ours.
       {"http://127.0.0.1:4000/", true, std::nullopt},
       {"https://localhost/?csp=strict", false, std::nullopt},
@@ -58,5 +76,28 @@
   }
 }
 
+// Whatever else the address holds, only the csp member comes and goes with the mode.
+TEST(PolicyAddress, SwitchingTheModeKeepsTheRestOfTheAddress) {
+  for (const char* before : {"", "a=1", "tab=run&x=a%20b"}) {
+    for (const char* after : {"", "b=2", "xcsp=strict"}) {
+      for (const char* fragment : {"", "#top", "#a?b&c"}) {
+        const auto plain = settings_address({before, after}, fragment);
+        const auto strict = settings_address({before, after, "csp=strict"}, fragment);
+        SCOPED_TRACE(strict);
+        EXPECT_EQ(policy_address(plain, true), strict);
+        EXPECT_EQ(policy_address(plain, false), std::nullopt);
+        EXPECT_EQ(policy_address(strict, true), std::nullopt);
+        EXPECT_EQ(policy_address(strict, false), plain);
+        const auto between = settings_address({before, "csp=strict", after}, fragment);
+        EXPECT_EQ(policy_address(between, true), std::nullopt);
+        EXPECT_EQ(policy_address(between, false), plain);
+        const auto lookalike = settings_address({before, "csp=strictly", after}, fragment);
+        EXPECT_EQ(policy_address(lookalike, true), strict);
+        EXPECT_EQ(policy_address(lookalike, false), plain);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory::shell
